The database thread tests check that the clean-up has run, but not which thread it ran on. Qt SQL connections belong to the thread that made them, so a clean-up on the wrong thread would be a fault that goes unnoticed. Please have the tests confirm that the clean-up runs on the same thread as the jobs, both after jobs done in time and after one that overran.

`Gate` records what a job did through two flags, `ran` and `cleanedUp`, and `open` is the semaphore that holds a job back. A test that ends in `QTRY_VERIFY(gate->cleanedUp)` therefore proves that the clean-up happened at some point, and nothing about where. That matters because `DatabaseThread` exists for thread affinity: its header says that Qt SQL connections belong to the thread that made them, and it documents the clean-up as the last job, run on the thread when the object goes. Nothing in `Gate` can currently hold evidence for that second promise.

Suppose the destructor called the clean-up directly on the caller's thread. `cleanedUp` would become true, and `QTRY_VERIFY(gate->cleanedUp)` would pass. With the new checks, `jobThread` would hold the worker's pointer and `cleanUpThread` the caller's, so the `QCOMPARE` of the two would fail. When the clean-up runs where the header promises, both hold the same pointer and the comparison passes.

I give `Gate` two atomic `QThread*` members that start as `nullptr`, because the job and the clean-up may write them after the test's inner scope has ended, and the gate is what they hold shared ownership of. The alternative is to have the clean-up compare the threads itself and store a bool. I prefer keeping both pointers, since `QCOMPARE` then takes the two values themselves. A separate data-driven test also seems clearer than adding the comparison to `cleanUpAtTheEnd`, whose subject is the clean-up's time limit.

The two rows cover the two ways to the clean-up. With `givenUp` false, one quick job records its thread and the object goes normally. With `givenUp` true, a second job blocks on `open` past its 50ms limit, `run` throws `ConnectionLost`, and the object goes while that job is still blocked. The test then releases the semaphore, and the clean-up should follow on that same thread. The thread has to be recorded by the earlier quick job, so that the pointer is in place before anything gets stuck. In the first row nobody waits on `open`, so the release has no effect there and needs no condition around it.

Order matters in the clean-up: it stores `cleanUpThread` before it sets `cleanedUp`, so once `QTRY_VERIFY` sees the flag, the pointer is ready to read. I also check that `jobThread` is not null, because two null pointers would compare equal and hide a job that never recorded anything. `QCOMPARE(thread.givenUp(), givenUp)` makes sure each row really reaches the state it is named after. The pointers are only compared and never dereferenced, so it does not matter whether the thread still exists by then.

@@ -29,6 +29,8 @@
     QSemaphore open;
     std::atomic<bool> ran{false};
     std::atomic<bool> cleanedUp{false};
+    std::atomic<QThread*> jobThread{nullptr};
+    std::atomic<QThread*> cleanUpThread{nullptr};
 };
 
 } // namespace
@@ -115,6 +117,37 @@
         QTRY_VERIFY(gate->cleanedUp);
     }
 
+    // The clean-up runs on the thread the jobs ran on, as a connection belongs to the thread that
+    // made it: also when that thread was given up, once its stuck job has returned.
+    void cleanUpRunsWhereTheJobsRan_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("after jobs done in time") << false;
+        QTest::newRow("after a job that overran") << true;
+    }
+    void cleanUpRunsWhereTheJobsRan() {
+        QFETCH(bool, givenUp);
+        auto gate = std::make_shared<Gate>();
+        {
+            DatabaseThread thread;
+            thread.setCleanUp(
+                [gate] {
+                    gate->cleanUpThread = QThread::currentThread();
+                    gate->cleanedUp = true; // (last: the test reads the thread once this is set)
+                },
+                5s);
+            thread.run([gate] { gate->jobThread = QThread::currentThread(); }, 5s);
+            if (givenUp) {
+                QVERIFY_THROWS_EXCEPTION(ConnectionLost,
+                                         thread.run([gate] { gate->open.acquire(); }, 50ms));
+            }
+            QCOMPARE(thread.givenUp(), givenUp);
+        }
+        gate->open.release();
+        QTRY_VERIFY(gate->cleanedUp);
+        QVERIFY(gate->jobThread.load() != nullptr);
+        QCOMPARE(gate->cleanUpThread.load(), gate->jobThread.load());
+    }
+
     // The clean-up runs when the object goes; one that takes longer than its limit leaves the
     // thread stuck rather than holding the caller.
     void cleanUpAtTheEnd_data() {
